Exporting a chart's display list as readable text does too much work per item. Each description is first collected as a list of separate strings and then copied into one more string. The line width, fill colour and transparency texts are prepared even for kinds that do not print them, and every item is looked up by its index. Display lists can hold millions of items, so this overhead adds up. Please make the export build each description directly in its output text and walk the list in order. The exported file and the result of ItemDescription must stay byte for byte the same.

ItemDescription currently works in two stages. It pushes every line into a std::vector<std::string> called parts, and then a loop at the end copies those strings into s with "\r\n" between them. The vector exists only so that the final loop knows where the separators go. For one item in a debugger that is harmless, but WriteItemDescriptions calls the function with flags -1 for every item of the list, so all of this is repeated per item.

KindLines adds to the cost. It builds lw, fill and transp before the switch, whatever the kind is. A tkLine uses only lw, a tkMarkAt uses none of them, and a kind such as tkMoveTo reaches the default case and discards all three. The fill string is 19 characters long, for example "fillcolor: 00FFFFFF", which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation that nobody needs.

The p.insert calls with braces are worse than they look. The elements of a std::initializer_list are const, so they cannot be moved out. For a tkRect, lw is built once, copied into the initializer list, copied again into the vector, and copied a third time into s. The corner line is built in the initializer list and then copied twice. The vector itself probably also reallocates several times while it grows from empty to about ten lines.

The export loop reads each item with list[i]. The container stores long runs of items that differ only in x and y as packed segments, so indexing probably has to find the right segment again on every call. TRcItemContainer already offers ForEachBlock, which covers the list in order and passes a pointer, a count and the index of the first item. That is exactly the access pattern an export needs.

My approach is to make one function, AppendDescription, that writes a description to the end of a string supplied by its caller. ItemDescription becomes a thin wrapper that passes an empty string and returns it, so its signature and its result stay as they are. The export passes one buffer that it clears before each item, so the buffer's capacity is normally reused from one item to the next.

The separator rule needs a small piece of state: whether a line has already been written for this description. I put that into TLineWriter, which holds a reference to the output string and a First flag. Its Add takes any number of whole lines and appends "\r\n" before each one except the first. I do not test whether the output string is empty instead, because the string may legitimately hold earlier text, and a separate flag keeps the writer correct in that case too.

Making Add variadic keeps the cases in KindLines readable. A tkLine still names its lines in output order, lw() and then the endpoint, just as the braces did before. The arguments may be evaluated in any order, but they only format fields of the item, and the comma fold appends them strictly from left to right. The order of the output therefore does not depend on the order of evaluation.

The three shared strings become lambdas under the same names. A case that wants the fill line calls fill(), and a case that does not want it never builds it. I could have moved the strings into the individual cases, but then the "fillcolor: " label would be repeated in six places, and keeping these labels consistent is the reason they were shared to begin with.

I considered going further and formatting every number straight into the buffer. SigDigStr, BoolToStr and ReduceStringToAZ09 return std::string, so some temporaries would remain anyway, and Pair would have to be restructured as well. One temporary per line that is appended once and then dropped is a reasonable place to stop. The vector, the repeated copies and the unused strings are the avoidable part.

A concrete case shows that the output does not move. Take an item with Tag -1, Color 0 and PenStyle 0, and flags 4 + 8. Today parts receives "      tag: FFFFFFFF", "    color: 00000000" and " penstyle: 00", and the loop joins them into 55 characters: 19, 19 and 13 for the lines plus two separators of two characters each. With the writer, the tag line goes out first without a separator, and the other two each follow a "\r\n". The result is the same 55 characters in the same order, with the tag still ahead of the colour.

For a tkMoveTo with flags -1, both versions give the seven common lines and no kind-specific ones. The difference is only in the work done: today lw, fill and transp are formatted and thrown away, while afterwards none of the three lambdas runs. With flags 0 the present code joins an empty vector into an empty string, and the new code never calls Add, so the string that ItemDescription returns is still empty.

In the export, the item number becomes first + k, where first is the index of the block's first item. It is still printed through the stream as an integer, so the heading keeps its form. The leading "\r\n", the two-space indent before the first line only, and the closing "\r\n" stay as well. An empty list gives no blocks and therefore writes nothing, as the loop over Count() does today. The comment about the inner line breaks has to name AppendDescription now, because that is where they come from.

AppendDescription has to live inside the unnamed namespace, since it is a detail of this code and no header should learn about it. I therefore let that namespace end after it, directly before ItemDescription. The comment that explains the flag bits moves with the logic it describes, and its last sentence now says that flags 0 appends nothing. The vector header is no longer needed here.

The checks on ItemDescription that the program already has cover the labels, the flag order and the empty result, and they should pass as they are. A further test worth having is an export of a list with more than 256 items that differ only in x and y, because ForEachBlock expands packed runs in blocks of that size. Comparing that file with the text put together from ItemDescription for each index would pin down both the numbering across block boundaries and the clearing of the shared buffer.

@@ -1,7 +1,6 @@
 // ItemDescription and the readable export of a display list.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "devari/atomicfile_p.h"
 #include "devari/datafile.h"
@@ -56,94 +55,103 @@
   return std::string(label) + "[" + Real(a) + "/" + Real(b) + "]";
 }
 
-// Appends the kind-specific lines that only the full description (flags -1) uses. The three shared
-// strings are built once, and only the cases that list them push them. Kinds with no case here,
-// such as tkMoveTo or the cursors, add nothing.
-void KindLines(const TrcChartItem& it, std::vector<std::string>& p) {
-  const std::string lw = "linewidth: " + std::to_string(it.LWid);
-  const std::string fill = "fillcolor: " + Hex(it.FillColor, 8);
-  const std::string transp = "  transp.: " + BoolToStr(it.Transp, 0);
+// Writes the lines of one description to the end of Out, which may already hold other text. CRLF
+// goes between the lines, so none comes before the first or after the last.
+struct TLineWriter {
+  std::string& Out;
+  bool First = true;
+
+  // Each argument is one whole line; they are written from left to right.
+  template <class... Lines>
+  void Add(const Lines&... lines) {
+    ((Out.append(First ? "" : "\r\n").append(lines), First = false), ...);
+  }
+};
+
+// Writes the kind-specific lines that only the full description (flags -1) uses. The three shared
+// lines are built on demand, by the cases that list them. Kinds with no case here, such as
+// tkMoveTo or the cursors, add nothing.
+void KindLines(const TrcChartItem& it, TLineWriter& w) {
+  const auto lw = [&] { return "linewidth: " + std::to_string(it.LWid); };
+  const auto fill = [&] { return "fillcolor: " + Hex(it.FillColor, 8); };
+  const auto transp = [&] { return "  transp.: " + BoolToStr(it.Transp, 0); };
   switch (it.ItemKind) {
     case tkMarkAt:
-      p.push_back(" marktype: " + std::to_string(it.Param3));
+      w.Add(" marktype: " + std::to_string(it.Param3));
       break;
     case tkLine:
-      p.insert(p.end(), {lw, Pair(" endpoint: ", it.x2, it.y2)});
+      w.Add(lw(), Pair(" endpoint: ", it.x2, it.y2));
       break;
     case tkRect:
-      p.insert(p.end(), {lw, Pair("   corner: ", it.x2, it.y2), fill, transp});
+      w.Add(lw(), Pair("   corner: ", it.x2, it.y2), fill(), transp());
       break;
     case tkRectFrame: {
-      p.insert(p.end(), {lw, Pair("   corner: ", it.x2, it.y2), fill});
+      w.Add(lw(), Pair("   corner: ", it.x2, it.y2), fill());
       static const char* const kFrames[] = {"rbLowered", "rbRaised", "rbEmbossed", "rbEngraved"};
       // FrameStyle 2..5 picks kFrames[FrameStyle - 2], so 3 gives "rbRaised". Any other value
       // prints no frametype line.
       if (it.FrameStyle >= 2 && it.FrameStyle <= 5)
-        p.push_back(std::string("frametype: ") + kFrames[it.FrameStyle - 2]);
-      p.push_back("shadowcol: " + Hex(it.ShadowColor, 8));
-      p.push_back("hilitecol: " + Hex(it.HiLightColor, 8));
+        w.Add(std::string("frametype: ") + kFrames[it.FrameStyle - 2]);
+      w.Add("shadowcol: " + Hex(it.ShadowColor, 8), "hilitecol: " + Hex(it.HiLightColor, 8));
       break;
     }
     case tk3DBar:
-      p.insert(p.end(), {lw, Pair(" endpoint: ", it.x2, it.y2), fill,
-                         "    depth: " + std::to_string(it.Param2),
-                         "    angle: " + std::to_string(it.Param1)});
+      w.Add(lw(), Pair(" endpoint: ", it.x2, it.y2), fill(),
+            "    depth: " + std::to_string(it.Param2),
+            "    angle: " + std::to_string(it.Param1));
       break;
     case tkText:
     case tkTextOfs:
       // A positive LWid adds the " (abbrev.)" note after the closing quote.
-      p.push_back("     text: \"" + ReduceStringToAZ09(ShortText(it)) + "\"" +
-                  (it.LWid > 0 ? " (abbrev.)" : ""));
-      p.push_back("     size: " + std::to_string(it.Param1));
-      p.push_back("    align: " + std::to_string(it.Param3));
+      w.Add("     text: \"" + ReduceStringToAZ09(ShortText(it)) + "\"" +
+            (it.LWid > 0 ? " (abbrev.)" : ""));
+      w.Add("     size: " + std::to_string(it.Param1));
+      w.Add("    align: " + std::to_string(it.Param3));
       if (it.ItemKind == tkTextOfs) {
-        p.push_back(" offset x: '" + SigDigStr(it.x2, 10, 0, true) + "'");
-        p.push_back(" offset y: '" + SigDigStr(it.y2, 10, 0, true) + "'");
+        w.Add(" offset x: '" + SigDigStr(it.x2, 10, 0, true) + "'");
+        w.Add(" offset y: '" + SigDigStr(it.y2, 10, 0, true) + "'");
       }
       break;
     case tkEllipse:
-      p.insert(p.end(), {lw, " halfaxes: " + Real(it.x2) + " " + Real(it.y2), fill, transp});
+      w.Add(lw(), " halfaxes: " + Real(it.x2) + " " + Real(it.y2), fill(), transp());
       break;
     case tkArrow:
     case tkDoubleArrow:
-      p.insert(p.end(), {lw, Pair("    arrow: ", it.x2, it.y2), fill, transp,
-                         " headsize: " + std::to_string(it.Param1)});
+      w.Add(lw(), Pair("    arrow: ", it.x2, it.y2), fill(), transp(),
+            " headsize: " + std::to_string(it.Param1));
       break;
     case tkRectRelPix:
-      p.insert(p.end(), {lw, "    dx/dy: " + std::to_string(it.Param1) + "/" + std::to_string(it.Param2),
-                         fill, transp});
+      w.Add(lw(), "    dx/dy: " + std::to_string(it.Param1) + "/" + std::to_string(it.Param2),
+            fill(), transp());
       break;
     case tkMarkEBar:
-      p.insert(p.end(), {lw, Pair("   errors: ", it.x2, it.y2),
-                         " marktype: " + std::to_string(it.Param3),
-                         "direction: " + std::to_string(it.Param1)});
+      w.Add(lw(), Pair("   errors: ", it.x2, it.y2), " marktype: " + std::to_string(it.Param3),
+            "direction: " + std::to_string(it.Param1));
       break;
     case tkLineOffs:
-      p.insert(p.end(), {lw, Pair(" endpoint: ", it.x2, it.y2), Pair("   offset: ", it.Param1, it.Param2)});
+      w.Add(lw(), Pair(" endpoint: ", it.x2, it.y2), Pair("   offset: ", it.Param1, it.Param2));
       break;
     case tkArc:
-      p.insert(p.end(), {lw, " halfaxes: " + Real(it.x2) + " " + Real(it.y2),
-                         "   angles: " + SigDigStr(it.Param1 / 1e8, 10, 8, true) + " " +
-                             SigDigStr(it.Param2 / 1e8, 10, 8, true)});
+      w.Add(lw(), " halfaxes: " + Real(it.x2) + " " + Real(it.y2),
+            "   angles: " + SigDigStr(it.Param1 / 1e8, 10, 8, true) + " " +
+                SigDigStr(it.Param2 / 1e8, 10, 8, true));
       break;
     case tkLineRelPixOrig:
-      p.insert(p.end(), {lw, "    dx/dy: " + SigDigStr(it.x2, 10, 0, true) + "/" +
-                                 SigDigStr(it.y2, 10, 0, true)});
+      w.Add(lw(), "    dx/dy: " + SigDigStr(it.x2, 10, 0, true) + "/" +
+                      SigDigStr(it.y2, 10, 0, true));
       break;
     default:
       break;
   }
 }
 
-}  // namespace
-
-// flags is a bit set: 1 kind, 2 start and end point, 8 tag, 4 colour and pen style, 16 class
-// number. They always come out in that order. Only exactly -1, which sets every bit, also appends
-// the KindLines details. Parts are joined by CRLF with no trailing separator, so flags 0 gives an
-// empty string.
-std::string ItemDescription(const TrcChartItem& it, std::int32_t flags) {
-  std::vector<std::string> parts;
-  if (flags & 1) parts.push_back(std::string("elemtype: ") + KindName(it.ItemKind));
+// Appends the description of it to out. flags is a bit set: 1 kind, 2 start and end point, 8 tag,
+// 4 colour and pen style, 16 class number. They always come out in that order. Only exactly -1,
+// which sets every bit, also appends the KindLines details. Lines are joined by CRLF with no
+// trailing separator, so flags 0 appends nothing.
+void AppendDescription(const TrcChartItem& it, std::int32_t flags, std::string& out) {
+  TLineWriter w{out};
+  if (flags & 1) w.Add(std::string("elemtype: ") + KindName(it.ItemKind));
   if (flags & 2) {
     std::string pos;
     // Cursors print one coordinate: x for a vertical cursor, y for a horizontal one. An ellipse's
@@ -157,35 +165,37 @@
     else
       pos = Pair(" startpnt: ", it.x, it.y);
     if (it.CoordMode == cmAllScreen || it.CoordMode == cmScreenMainWorldSec) pos += " (screen coords)";
-    parts.push_back(pos);
-    parts.push_back(Pair(" endpoint: ", it.x2, it.y2));
+    w.Add(pos, Pair(" endpoint: ", it.x2, it.y2));
   }
   // The tag is converted to 32-bit unsigned, so -1 prints as FFFFFFFF.
-  if (flags & 8) parts.push_back("      tag: " + Hex(static_cast<std::uint32_t>(it.Tag), 8));
-  if (flags & 4) {
-    parts.push_back("    color: " + Hex(it.Color, 8));
-    parts.push_back(" penstyle: " + Hex(it.PenStyle, 2));
-  }
-  if (flags & 16) parts.push_back(" classnum: " + std::to_string(it.ItemClass));
-  if (flags == -1) KindLines(it, parts);
-
+  if (flags & 8) w.Add("      tag: " + Hex(static_cast<std::uint32_t>(it.Tag), 8));
+  if (flags & 4) w.Add("    color: " + Hex(it.Color, 8), " penstyle: " + Hex(it.PenStyle, 2));
+  if (flags & 16) w.Add(" classnum: " + std::to_string(it.ItemClass));
+  if (flags == -1) KindLines(it, w);
+}
+
+}  // namespace
+
+std::string ItemDescription(const TrcChartItem& it, std::int32_t flags) {
   std::string s;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) s += "\r\n";
-    s += parts[i];
-  }
+  AppendDescription(it, flags, s);
   return s;
 }
 
 void WriteItemDescriptions(const std::string& path, const TRcItemContainer& list) {
   WriteFileAtomically(path, [&](std::ostream& os) {
     // Items are numbered from 0. Each block starts with a CRLF, and only the description's first
-    // line gets the two-space indent, because its inner line breaks come from ItemDescription.
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-      os << "\r\n"
-         << "------ item " << i << " ------\r\n"
-         << "  " << ItemDescription(list[i], -1) << "\r\n";
-    }
+    // line gets the two-space indent, because its inner line breaks come from AppendDescription.
+    std::string text;  // shared by all items, so that its memory is reused
+    list.ForEachBlock([&](const TrcChartItem* items, std::size_t n, std::size_t first) {
+      for (std::size_t k = 0; k < n; ++k) {
+        text.clear();
+        AppendDescription(items[k], -1, text);
+        os << "\r\n"
+           << "------ item " << first + k << " ------\r\n"
+           << "  " << text << "\r\n";
+      }
+    });
   });
 }
 
